The side-chain key test sets a dynamic band to follow the side chain, but it doesn't show that this setting matters. The track is always a -60 dB sine, well under the -40 dB threshold, so a band that also listened to its own track would still pass. So would a band that followed the side chain with the setting off. Please cover both in each built format, with a stereo side chain. A band set to the side chain must ignore a loud track. A band on its own track must ignore a loud side chain and still react to a loud track.

The present test turns sideChainParameter on for the band, feeds a quiet track and varies only the key and the side chain's width. A key of "sine:1000:-6" must give a level change of rangeDb, which is -12 dB, and a silent key must give 0 dB. That proves the side chain reaches the band's detector. It does not prove that the detector hears nothing else, or that the parameter selects anything.

The cause is in the two helpers. keyBandFromSideChain always writes 1.0f to sideChainParameter, so the off position is never exercised. keyedGainDb always builds its track from "sine:1000:-60", which is 20 dB under the threshold of -40 dB, so the track can hardly move the band whichever source the detector uses. Two plausible faults therefore stay hidden: a detector that mixes the track in with the side chain, and a detector that follows the side chain whatever the parameter says.

Take the first fault. With a silent key, a mixed detector sees only the -60 dB track, stays under the threshold and reports about 0 dB, so the present check passes. If the track is a -6 dB sine instead, that detector is 34 dB over the threshold and pulls the band down by about 12 dB, where the expected change is 0 dB within 0.1 dB. Now take the second fault. With the parameter off, a quiet track and a -6 dB key, the faulty band reports about -12 dB instead of 0 dB. No present check produces that combination.

I want both helpers to take what they now fix. The band setup gets the key source as an argument, expressed as a small KeySource enum, because a bare true or false at the call would not say which source is meant. The level measurement gets the track signal as a last argument that defaults to the quiet sine, so the silent-key check in the existing test keeps its call and its meaning. Copying the setup into a second function with one value changed would be the other way, but the two copies of seven parameter writes could drift apart.

The loud and quiet sines become named constants, since the loud one now serves both as a key and as a track. The comment on the setup helper also needs correcting. It says the band follows the side chain, which is no longer always so, and it puts the range "below threshold", while the checks expect the range when the key is above it.

I split the new coverage into two tests, one per source, so each starts from a freshly loaded module and no settings or detector state carry over from the other source. Both use two side-chain channels. The existing test tolerates a refused layout only for a mono side chain in VST2 and LV2, so a stereo one is already required everywhere and I can assert it. Repeating the width loop would add little, because these cases concern which source is heard, not how wide it is.

The band on its own track needs two checks. A quiet track under a loud key must stay at 0 dB, which shows that the key is ignored. That alone would also pass if the dynamics simply stopped working with the parameter off, so a loud track with a silent side chain must still give -12 dB. The loud track has the same level and frequency as the key that already produces the full range, so the same result within the same 0.5 dB is a fair expectation.

The tolerances differ for a reason. When the band follows a silent side chain, its detector should have nothing to react to, so 0.1 dB fits, as in the existing silent-key check. When it follows the quiet track, the detector does receive a signal, and a soft knee could probably leave a trace of gain change, so I allow 0.5 dB. That is still far from the 12 dB that a wrongly followed key would cause. The existing checks keep their signals, expected values and tolerances.

@@ -1,5 +1,6 @@
 // A dynamic band keyed from the side chain, in every side-chain width a format lets a host choose:
-// a loud key pulls the band down by its whole range, a silent one leaves the track alone.
+// a loud key pulls the band down by its whole range, a silent one leaves the track alone. The band
+// follows the source it is set to, the side chain or its own track, and ignores the other one.
 
 #include "BandParameters.h"
 #include "BuiltModules.h"
@@ -11,23 +12,31 @@
 constexpr int band = 2;
 constexpr float centreHz = 1000.0f, rangeDb = -12.0f, thresholdDb = -40.0f;
 
-/** A bell at centreHz that follows the side chain: no static gain, rangeDb below threshold. */
-void keyBandFromSideChain (vyrhost::PluginSession& session)
+/** Sines at centreHz, far above and far below thresholdDb. */
+constexpr const char* loudSine = "sine:1000:-6";
+constexpr const char* quietSine = "sine:1000:-60";
+
+/** The signal a dynamic band's detector listens to. */
+enum class KeySource { track, sideChain };
+
+/** A bell at centreHz that follows the source: no static gain, rangeDb for a key far above the threshold. */
+void keyBandFrom (vyrhost::PluginSession& session, KeySource source)
 {
     bandParameter (session, band, onParameter).setValueNotifyingHost (1.0f);
     bandParameter (session, band, frequencyParameter).setValueNotifyingHost (normalisedFrequency (centreHz));
     bandParameter (session, band, dynamicEnabledParameter).setValueNotifyingHost (1.0f);
     bandParameter (session, band, autoThresholdParameter).setValueNotifyingHost (0.0f);
-    bandParameter (session, band, sideChainParameter).setValueNotifyingHost (1.0f);
+    bandParameter (session, band, sideChainParameter).setValueNotifyingHost (source == KeySource::sideChain ? 1.0f : 0.0f);
     bandParameter (session, band, rangeParameter).setValueNotifyingHost (normalisedRange (rangeDb));
     bandParameter (session, band, thresholdParameter).setValueNotifyingHost (normalisedThreshold (thresholdDb));
 }
 
-/** The level change of a sine at the band's centre, far below the threshold, once the band has settled, in dB. */
-double keyedGainDb (vyrhost::PluginSession& session, int sideChainChannels, const juce::String& key)
+/** The level change of the track, by default far below the threshold, once the band has settled, in dB. */
+double keyedGainDb (vyrhost::PluginSession& session, int sideChainChannels, const juce::String& key,
+                    const juce::String& trackSignal = quietSine)
 {
     const int numSamples = (int) rate * 2;
-    const auto track = vyrhost::makeTestSignal ("sine:1000:-60", 2, numSamples, rate);
+    const auto track = vyrhost::makeTestSignal (trackSignal, 2, numSamples, rate);
     const auto sideChain = vyrhost::makeTestSignal (key, sideChainChannels, numSamples, rate);
 
     if (! track.has_value() || ! sideChain.has_value())
@@ -59,11 +68,32 @@
             continue;
         }
 
-        keyBandFromSideChain (*session);
-        EXPECT_NEAR (keyedGainDb (*session, width, "sine:1000:-6"), rangeDb, 0.5) << "a key far above the threshold";
+        keyBandFrom (*session, KeySource::sideChain);
+        EXPECT_NEAR (keyedGainDb (*session, width, loudSine), rangeDb, 0.5) << "a key far above the threshold";
         EXPECT_NEAR (keyedGainDb (*session, width, "silence"), 0.0, 0.1) << "a silent key";
     }
 }
 
+TEST_P (SideChainKeyTest, BandOnTheSideChainIgnoresItsTrack)
+{
+    auto session = loadModule (GetParam());
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->setLayout (2, 2, 2)) << "the layout is refused";
+
+    keyBandFrom (*session, KeySource::sideChain);
+    EXPECT_NEAR (keyedGainDb (*session, 2, "silence", loudSine), 0.0, 0.1) << "a loud track, a silent key";
+}
+
+TEST_P (SideChainKeyTest, BandOnItsTrackIgnoresTheSideChain)
+{
+    auto session = loadModule (GetParam());
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->setLayout (2, 2, 2)) << "the layout is refused";
+
+    keyBandFrom (*session, KeySource::track);
+    EXPECT_NEAR (keyedGainDb (*session, 2, loudSine, quietSine), 0.0, 0.5) << "a quiet track, a loud side chain";
+    EXPECT_NEAR (keyedGainDb (*session, 2, "silence", loudSine), rangeDb, 0.5) << "a loud track, a silent side chain";
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, SideChainKeyTest, testing::ValuesIn (builtModules()), moduleName);
 }
